An menclose element whose notation is "northeastarrow" is painted without any stroke today, although MathML defines that notation for terms that tend to a value. It should show a diagonal arrow across the content pointing at the upper right corner, so such formulas keep their meaning.

TMathMEncloseElement::Draw picks its strokes by comparing the notation value with one literal after another. There is a branch for "updiagonalstrike", which draws a plain line from the lower left to the upper right corner, but none for "northeastarrow". A formula using that value therefore shows its bare content, and the reader loses the information that the term goes to some limit. The missing stroke is nearly the one that "updiagonalstrike" already draws, with a head added at its end.

I give the notation its own branch and put the geometry in a small file-local function, DrawArrowLine. TMathElement has DrawLeftArrow and DrawRightArrow, but both take a single Y, so they only suit horizontal arrows. A head with fixed offsets would also look skewed, because the slope depends on the content's width and height. The function therefore derives the head from the direction of the line: it reaches back by the given size along the line and out by half that size to each side. I pass 3 * U as the size, so the head grows with the font and not with the box.

For content 40 wide and 30 high with its origin at (0, 0) and U = 2, "northeastarrow" currently matches no branch and adds no line. With the new branch the shaft runs from (0, 30) to (40, 0). Its length is 50 and the head size is 6, so the two head strokes run from (40, 0) to (37, 6) and to (33.4, 1.2). "updiagonalstrike" with the same box still gives just the line from (0, 30) to (40, 0).

An empty box with no width and no height has a line of length 0, which would mean a division by zero, so the function returns before it computes the head. On very flat or very tall content one head stroke reaches slightly past the box, by less than half the head size; I accept that, since this branch changes only painting and reserves no extra room. A test should pin down the three lines for the 40 by 30 box, and that a box of zero size yields no head strokes.

@@ -269,6 +269,21 @@
 
 // ---- Enclosures ----
 
+// Draws a line with an open arrow head at (X2, Y2). The head reaches back by Size along the line
+// and out by half of Size to each side, whatever the slope.
+static void DrawArrowLine(TQzCanvas* Canvas, TQzPen* Pen, float X1, float Y1, float X2, float Y2, float Size)
+{
+    Canvas->DrawLine(Pen, X1, Y1, X2, Y2);
+    const float Len = std::hypot(X2 - X1, Y2 - Y1);
+    // A line without length has no direction for a head.
+    if (Len <= 0)
+        return;
+    const float Dx = Size * (X2 - X1) / Len;
+    const float Dy = Size * (Y2 - Y1) / Len;
+    Canvas->DrawLine(Pen, X2, Y2, X2 - Dx - Dy / 2, Y2 - Dy + Dx / 2);
+    Canvas->DrawLine(Pen, X2, Y2, X2 - Dx + Dy / 2, Y2 - Dy - Dx / 2);
+}
+
 void TMathMEncloseElement::Draw(TMathPaintContext& Context)
 {
     if (!Font)
@@ -307,6 +322,9 @@
         DrawHLine(C, 0, Hc + 1, W);
     else if (n == u"updiagonalstrike")
         line(X0, Y0 + Hc, X0 + W, Y0);
+    else if (n == u"northeastarrow")
+        // The same stroke as updiagonalstrike, with a head at the upper right corner.
+        DrawArrowLine(c, pen.get(), X0, Y0 + Hc, X0 + W, Y0, 3 * U);
     else if (n == u"downdiagonalstrike")
         line(X0, Y0, X0 + W, Y0 + Hc);
     else if (n == u"verticalstrike")
